The window program always starts the emulated PC's clock at the host's current time of day, so a user cannot play the show twice from the same starting moment or choose one such as just before midnight. Let the environment variable BOH_INTRO_TIME, written as HH:MM:SS or HH:MM:SS.hh, set that starting time for one run. When it is unset or empty, the host's time is used as today. A value that is not a time of day should get one line on standard error, and the show should then play from the host's time.

The machine is built by frontend::MakeMachine(picture.files, host::HostTimeOfDay()), so the emulated clock always begins at whatever the host's clock says at that instant. Nothing in that call lets the user choose otherwise. Two runs started a second apart therefore begin at different times of day, and a run that begins at 23:59:30 is only possible by waiting for that time or changing the system clock.

This matters because the time of day is an input to the show. The machine derives its later times from the start time plus its own emulated clock, and the show probably takes its random seed from there. Fixing the start therefore removes the one input that differs between two otherwise equal launches. Key presses still arrive when the user makes them, so I only promise the same starting time, not an identical run whatever the user does.

The program deliberately reads no command line beyond --help and --version, and the comment at the top says so. A --time option would break that rule, so I rule it out. The look already has a pattern that fits: an environment variable applies to one run, and a bad value produces a warning on stderr rather than a refusal to start. I follow that pattern with BOH_INTRO_TIME. I do not store the value in the settings file, because a remembered start time would silently freeze the clock for every later launch.

The accepted form is strict: two digits for each field, colons between hours, minutes and seconds, and optionally a dot followed by two digits for hundredths. The fields match those of pc::TimeOfDay, so every value the structure can sensibly hold can be written. I compare the text with a fixed shape, "00:00:00.00", instead of using sscanf, because sscanf would accept signs, leading spaces and trailing junk unless each was checked separately. The length must be 8 or 11, which also means that indexing the shape stays within its bounds.

After the shape matches, the ranges still need a check. Two digits can spell 24 hours or 60 seconds, so hours above 23 and minutes or seconds above 59 are refused. Hundredths need no check, since two digits cannot exceed 99. Midnight, 00:00:00, is a valid choice, so the result has to be a std::optional and not a zero value that stands for "not set".

With BOH_INTRO_TIME=23:59:30, the present code ignores the variable and starts at the host's time. With the new code the text has 8 characters and fits the shape, so the machine starts with hours 23, minutes 59, seconds 30 and hundredths 0. With BOH_INTRO_TIME=24:00:00 the shape also fits, but 24 is greater than 23, so one line on stderr names the variable and its value, and the machine starts at the host's time. A value of 7:05:00 has 7 characters and is refused in the same way.

I read the variable right after the look's warning and before the window opens, so both complaints about the environment appear together, and they appear even if opening the window then fails. The host's clock, however, is still read where the machine is made. Reading it earlier would shift the start time of an ordinary run by however long the window takes to open. A conditional expression at the call does this, whereas value_or would call HostTimeOfDay even when its result is not used.

An unset variable and an empty one are treated alike and without a message, because setting a variable to nothing is a common way to switch it off in a shell. The opening comment should mention the variable next to the command-line rule, since that is where a reader learns what the program listens to. The text printed by --help comes from window::InfoRequested, so it still has to be checked whether that text lists environment variables and should name this one in a later change.

A test should pin down that 23:59:30 and 23:59:30.25 are accepted, with hundredths of 0 and 25, and that 00:00:00 is taken as midnight and not as unset. It should also check that 24:00:00, 12:60:00, 7:05:00 and 12:00:00.5 each give one warning and still let the show play. The last case to cover is that an unset or empty variable prints nothing. The parsing is local to the program, so such a test probably has to run the program itself and read its stderr.

@@ -1,12 +1,17 @@
 // boh-intro: the show in a window, at the speed of the period PC, with the closing screen left in
-// the terminal. It reads no command line but --help and --version.
+// the terminal. It reads no command line but --help and --version. BOH_INTRO_TIME, when set to a
+// time of day (HH:MM:SS or HH:MM:SS.hh), starts the PC's clock there instead of at the host's time.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/host_time.h"
 #include "host/settings_file.h"
@@ -22,6 +27,46 @@
 #include "frontends/core/terminal_screen.h"
 #include "frontends/window/window_presenter.h"
 #include "frontends/window/window_session.h"
+#include "pc/dos.h"
+
+namespace {
+
+constexpr const char* kTimeVariable = "BOH_INTRO_TIME";
+
+// The time of day `text` spells as HH:MM:SS or HH:MM:SS.hh, or nothing when it spells none.
+std::optional<pc::TimeOfDay> TimeSpelled(std::string_view text) {
+  constexpr std::string_view kShape = "00:00:00.00";  // a 0 stands for any digit
+  constexpr std::size_t kWithoutHundredths = 8;
+  if (text.size() != kShape.size() && text.size() != kWithoutHundredths) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto twoDigits = [text](std::size_t at) {
+    return static_cast<std::uint8_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+  };
+  pc::TimeOfDay time;
+  time.hours = twoDigits(0);
+  time.minutes = twoDigits(3);
+  time.seconds = twoDigits(6);
+  if (text.size() == kShape.size()) time.hundredths = twoDigits(9);
+  if (time.hours > 23 || time.minutes > 59 || time.seconds > 59) return std::nullopt;
+  return time;
+}
+
+// The start time the variable asks for; nothing when it is unset or empty, or when it holds no
+// time of day, which is one line on stderr.
+std::optional<pc::TimeOfDay> ChosenStartTime(const char* variable) {
+  if (variable == nullptr || *variable == '\0') return std::nullopt;
+  const auto time = TimeSpelled(variable);
+  if (!time) {
+    std::fprintf(stderr, "%s: %s=%s is not a time of day (HH:MM:SS or HH:MM:SS.hh); using the host's time\n",
+                 window::kProgramName, kTimeVariable, variable);
+  }
+  return time;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   host::OpenClosedStandardStreams();
@@ -34,6 +79,7 @@
   window::LookMemory looks(host::SettingsFile(host::SettingsPath(window::kProgramName)));
   const window::StartingLook start = window::ChooseStartingLook(std::getenv(window::kLookVariable), looks.Remembered());
   if (start.warning) std::fprintf(stderr, "%s: %s\n", window::kProgramName, start.warning->c_str());
+  const auto startTime = ChosenStartTime(std::getenv(kTimeVariable));
   std::string error;
   auto presenter = window::WindowPresenter::Open(start.look, error);
   if (!presenter) {
@@ -47,7 +93,7 @@
   host::CatchConsoleStops([](host::ConsoleStop) { window::AskToQuit(); });
   try {
     const auto picture = frontend::FindNativePicture(argv[0]);
-    const auto machine = frontend::MakeMachine(picture.files, host::HostTimeOfDay());
+    const auto machine = frontend::MakeMachine(picture.files, startTime ? *startTime : host::HostTimeOfDay());
     window::WindowSession session(*presenter, looks);
     // The window stops no run: a closed window or Ctrl-C is the program's own end, "^C" and 255.
     const int status = frontend::PlayShow(*machine, session).exitCode;
